The test for a cancelled print dialog promises that nothing is printed, but it looks at the return value of Imprime and at the number of dialogs shown. A form that printed the report and still returned false would pass. The test should fail when a cancelled print from the form produces output, and the same should hold for Ctrl+P in the preview. So that a missing file means something, an accepted print through the form should also be shown to write the chosen pages. The existing checks on printing and exporting must stay.

CancelledPrintDialogPrintsNothing makes a claim that its checks do not support. It calls form.Imprime with the five-page report, expects false, and expects one entry in dialogos.shown(). Both facts concern the dialog and the answer that Imprime gives to its caller. Neither says anything about what reached the printer, which is what the name of the test is about.

A concrete faulty Imprime shows the gap. Suppose it shows the print dialog, ignores the rejection, prints all five pages and then returns false. Under the present lines EXPECT_FALSE passes and shown().size() is 1, so the test is green while five pages have gone to whatever printer is the default. That is the very fault the test should catch, and on a developer's machine it could even use real paper without the test noticing.

The cause is that the test installs no hook, so the printer behind the dialog keeps its own settings and the test has nowhere to look for output. The neighbouring print test already solves this: while the dialog is up, it takes dialogo->printer(), switches it to PdfFormat and gives it a file name in the temporary folder. If the cancelled test prepares the dialog in the same way and then does not accept it, any print that happens anyway lands in a known file. The absence of that file then becomes a real check.

I considered checking the file without touching the dialog, but that would prove nothing, because a faulty print would go elsewhere and the file would be missing in any case. I also considered pdfPageCount returning -1 as the sign of no output. That value means that the file cannot be read, which also covers a file that exists but cannot be opened, so QFile::exists states the intention more exactly. QFile is already included.

The hook does not need to call reject(). The scripted service closes whatever is still open as rejected once the hook returns, and the present test already relies on that when it says that the dialog is closed without an answer. Returning from the hook keeps that same path. Inside the hook I assert that the window really is a QPrintDialog, because otherwise the redirection would be skipped and the missing file would again mean nothing.

There is one more way for the new check to pass for the wrong reason. If the temporary folder cannot be created, dir.filePath gives an empty name, and a file with an empty name never exists. So both cancelled tests start with ASSERT_TRUE(dir.isValid()). The tests that count pages do not need this, since an empty name makes pdfPageCount return -1, which differs from every count they expect.

A check for absence also needs a positive counterpart. If redirecting the printer had no effect in Imprime, the cancelled test would pass whatever Imprime did. I therefore want an accepted print through the form, with the same redirection, choosing pages 2 to 4. Imprime should return true and the file should hold 3 pages. I choose a range rather than the whole report because Imprime is documented as showing the dialog with page numbers enabled, so the count also shows that the choice is respected there. This form path is probably close to the one the preview uses, but I do not want to depend on that.

The preview can open the print dialog too, through Ctrl+P, and a cancelled print there deserves the same check. The hook runs twice, first for the preview and then, nested, for the print dialog, just as in the existing print test. The redirection asks for pages 2 to 3 and the hook returns without accepting. Two SHOWN entries prove that the print dialog really appeared, and the file must not exist afterwards. Without the count of two, a Ctrl+P that did nothing would pass as well.

With four tests preparing the dialog, the four printer calls belong in one helper that takes the dialog, the file and the first and last page. It must not close the dialog, because accepting or leaving it is exactly what separates the tests. The existing print test uses it too, still asking for pages 2 to 3 and still calling done(QDialog::Accepted) itself. It must go on reading minPage and maxPage before the range is set, so the comment there has to name the helper instead of setFromTo.

The output path is shared as well, so impresso moves from a local of the print test to a member of the fixture. It is initialised from dir and therefore has to be declared after it. Each test gets its own fixture object and its own temporary folder, so a file printed by the accepted test cannot be mistaken for output of a cancelled one. The opening comment says that output is judged by its page count, and it needs a few more words to cover the prints that must leave no file.

@@ -4,7 +4,7 @@
  * the window is up: it presses keys, clicks buttons and saves readings in locals, which the test
  * compares once the opening call has returned. The tests build on the same ten-record report,
  * grouped so that it fills five pages. Printed and exported output goes to PDF files in a
- * temporary folder and is judged by its page count.
+ * temporary folder and is judged by its page count; a cancelled print must leave no file there.
  */
 #include "support/pdf_pages.h"
 
@@ -58,6 +58,16 @@
 
 void tecla(QWidget* alvo, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(alvo, key, mod); }
 
+// Makes the dialog's printer write pages de to ate to the PDF file arquivo. The dialog stays open:
+// the hook accepts it, or returns and lets the scripted service reject it.
+void dirigeParaPdf(QPrintDialog& dialogo, const QString& arquivo, int de, int ate) {
+    QPrinter* impressora = dialogo.printer();
+    impressora->setOutputFormat(QPrinter::PdfFormat);
+    impressora->setOutputFileName(arquivo);
+    impressora->setPrintRange(QPrinter::PageRange);
+    impressora->setFromTo(de, ate);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     platform::ui::ScriptedDialogService dialogos;
@@ -65,6 +75,8 @@
     // order, and the override ends before the service does.
     platform::ui::ScopedDialogs emUso{dialogos};
     QTemporaryDir dir;
+    // Where the tests send printed pages. Built from dir, so it has to stay declared after it.
+    const QString impresso = dir.filePath("impresso.pdf");
     CincoPaginas cinco;
 };
 
@@ -190,7 +202,6 @@
 }
 
 TEST_F(PreviewTest, PrintsThroughThePrintDialogAndExportsPdf) {
-    const QString impresso = dir.filePath("impresso.pdf");
     const QString exportado = dir.filePath("exportado.pdf");
     int minimo = 0;
     int maximo = 0;
@@ -199,14 +210,11 @@
     // TF_Preview&, which would throw.
     dialogos.setOnShown([&](QWidget& janela) {
         if (auto* dialogo = qobject_cast<QPrintDialog*>(&janela)) {
-            // The limits are read before setFromTo, so they show what the preview offered and not
+            // The limits are read before dirigeParaPdf, so they show what the preview offered and not
             // the range chosen here.
             minimo = dialogo->minPage();
             maximo = dialogo->maxPage();
-            dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialogo->printer()->setOutputFileName(impresso);
-            dialogo->printer()->setPrintRange(QPrinter::PageRange);
-            dialogo->printer()->setFromTo(2, 3);
+            dirigeParaPdf(*dialogo, impresso, 2, 3);
             dialogo->done(QDialog::Accepted);
             return;
         }
@@ -229,10 +237,55 @@
     EXPECT_EQ(pdfPageCount(exportado), 5);
 }
 
+// Also the control for the cancelled print below: the same redirection does leave a file when the
+// dialog is accepted.
+TEST_F(PreviewTest, AcceptedPrintDialogPrintsFromTheForm) {
+    dialogos.setOnShown([&](QWidget& janela) {
+        auto* dialogo = qobject_cast<QPrintDialog*>(&janela);
+        ASSERT_NE(dialogo, nullptr);
+        dirigeParaPdf(*dialogo, impresso, 2, 4);
+        dialogo->done(QDialog::Accepted);
+    });
+
+    TF_Print_Form5 form;
+    EXPECT_TRUE(form.Imprime(cinco.relatorio));
+    EXPECT_EQ(pdfPageCount(impresso), 3) << "the page range chosen";
+}
+
 TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing) {
+    // Without the folder the file could not exist, printed or not.
+    ASSERT_TRUE(dir.isValid());
+    dialogos.setOnShown([&](QWidget& janela) {
+        auto* dialogo = qobject_cast<QPrintDialog*>(&janela);
+        ASSERT_NE(dialogo, nullptr);
+        dirigeParaPdf(*dialogo, impresso, 2, 4);
+    });
+
     TF_Print_Form5 form;
     EXPECT_FALSE(form.Imprime(cinco.relatorio));   // the scripted dialog is closed without an answer
     EXPECT_EQ(dialogos.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(impresso));
+}
+
+TEST_F(PreviewTest, CancelledPrintFromThePreviewPrintsNothing) {
+    ASSERT_TRUE(dir.isValid());
+    // Runs for the preview and, nested, for the print dialog, which it leaves without an answer.
+    dialogos.setOnShown([&](QWidget& janela) {
+        if (auto* dialogo = qobject_cast<QPrintDialog*>(&janela)) {
+            dirigeParaPdf(*dialogo, impresso, 2, 3);
+            return;
+        }
+        auto& preview = dynamic_cast<TF_Preview&>(janela);
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        tecla(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+    });
+
+    TF_Preview preview;
+    preview.Execute(cinco.relatorio);
+
+    EXPECT_EQ(dialogos.texts(QStringLiteral("SHOWN")).size(), 2) << "the preview and the print dialog";
+    EXPECT_FALSE(QFile::exists(impresso));
 }
 
 }  // namespace
